The Drucken button of the address import prints only the memo's text. That page does not say which file was imported, when the run took place or which district texts were left without a chosen district, so a filed printout cannot be matched to its import.

After a run that completes, is stopped or fails with the importer's own error, the printout should be a proper report. It should give the file, start and end, the outcome, open districts, and the refused lines as a table readable across pages. The memo's text must stay unchanged, and printing before any run must still work.

The print button currently does one thing once the dialog is accepted: it calls `meInfo->print(&printer)`. The paper therefore carries exactly what the memo holds. At the end of a run that is the line starting with "Import gestartet..." and its counter, one line for each entry of `result.Failures`, and a closing sentence with the number of imported addresses.

That is enough on screen, where the path still stands in `edDatei` next to the memo. On paper the context is lost. `sbImportierenClick` reads the path into the local `fileName`, and neither the path nor any time reaches the memo. Two printouts of two files with the same counts look the same.

A second piece of information is lost as well. When the importer asks about a district text, the lambda simply returns whatever `AskDistrict` answers. A choice with `ID` 0 and `StopImport` false lets the run go on without a district for that text, and nothing in the run records it. Somebody has to complete those addresses later, so the printout is the natural place to name the texts.

The obvious short route would be to write the file name and the times into the memo and keep printing it. I decide against that. The memo is what the operator watches during the run, its first line is rewritten by the progress lambda, and tests of this window probably compare its text. Changing the on-screen text to improve the paper would mix two purposes. I leave the memo's content alone and give the printout its own document.

The other decision is when to collect the data. Reading `edDatei` at the moment of printing would be wrong, because the path can be edited or replaced after the run. The report has to use the path the run actually opened, so I record it in a small `ImportRun` structure at the start, together with the start time. I take it through `QFileInfo::absoluteFilePath`, so a relative path typed into the field is still meaningful on paper.

The finished report must survive from the end of the run until somebody clicks the button. The class declaration stays as it is, so I cannot rely on a new member. A `QTextDocument` is a `QObject`, which means it can be a named child of the window: it is destroyed with the window, and `findChild` finds it again. I prefer that to a set of string-keyed dynamic properties, because the run's data stays typed until it becomes text.

For the layout I build the document with `QTextCursor` and `QTextTable` instead of painting pages by hand. `QTextDocument::print` already breaks pages and applies the page range set on the printer, and a painter loop of my own would have to repeat all of that. A table with one header row also gets that row repeated on each page it reaches, which is what a long list of refused lines needs.

The refused lines arrive as "Zeile <n>: <reason>", a format the importer documents. I split such a text into its number and its reason for the two columns. If a text does not have that form, I put it whole into the reason column and leave the number empty, so the report never drops a message. The split uses the first ": " only, so a reason that itself contains a colon stays intact.

Suppose a run imports 2 addresses and returns the one failure "Zeile 3: Name fehlt". Today the page shows the started line, that failure as plain text, and "Import beendet. Es wurden 2 Adressen importiert." With the change the page shows a heading, then the file, both times, that same closing sentence and "Abgewiesene Zeilen" with 1, followed by a table whose row holds "3" and "Name fehlt". The memo still shows what it shows now.

Now suppose the operator leaves the district text "Nord" without a district, lets the run continue, and later stops it after 5 addresses. Today the page says "Import abgebrochen. Es wurden 5 Adressen importiert." and does not mention "Nord". With the change the same sentence appears as the outcome, and a row "Ohne Bezirk" names "Nord". I add a text only once, because I do not know whether the importer remembers an answer for a repeated text. A text whose question ended in a stop is not recorded. Since the closing sentence now appears in two places, one helper produces it for both the memo and the report.

Failure needs its own treatment. When `importAddresses` raises a `BaseError`, the handler shows the message and returns, so the memo never gets a closing line. A printout from that moment only says that an import was started. I store the error text in the report instead and leave out the count of refused lines, because no result came back and a zero would look like a finding. I do this before the message dialog, and only while `self` is still set, since events handled during the run may have destroyed the window.

A stale report is the main risk of keeping one. Each new run therefore drops the previous report when it resets the memo, and `FormCreate` drops it when it clears the memo. If some other exception ends the run, no report exists, and the button falls back to printing the memo. The same fallback covers a click before any import, so that case prints as it does now. A click on a path that names no file returns before the memo is reset, so the memo and the earlier report stay together.

In `sbDruckerClick` I look the report up after the dialog has been accepted. The dialog runs its own event loop, so a pointer taken before it could be outdated. The condition itself keeps its meaning: without a runner, or when the runner answers false, nothing is printed.

A test can have the runner direct the printer to a PDF file and check that printing works before a run, after a completed run and after a failed one. The content is better checked on the document kept in the window: the path stays that of the run after `edDatei` changes, an open district appears once although it is asked twice, and a second run replaces the first report. An exact comparison of the memo text after a run with one failure pins down that the screen is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal window that reads an address file, hands its bytes to qdl::importAddresses and
- * writes the outcome into a memo that can be printed. The file path comes from the ini file in
+ * writes the outcome into a memo. A run also leaves a report in the window, which the print button
+ * prints; without a report it prints the memo. The file path comes from the ini file in
  * FormCreate and goes back there in FormClose. During a run the importer calls back into the
  * window, for a district through AskDistrict and for the line count through the progress lambda.
  * ModalResult carries the outcome to ShowModal, which returns it once the window is hidden. The
@@ -18,13 +19,17 @@
 #include "framework/data/uBaseTypes.h"
 #include "framework/ui/uEnhEdit.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtGui/QFont>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFormat>
+#include <QtGui/QTextTable>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QFileDialog>
@@ -35,11 +40,128 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace adresseimportform {
 
 const char* const kIniSection = "Import";
 const char* const kIniKey = "Datei";
 const char* const kStarted = "Import gestartet...";
+const char* const kReportName = "docImportbericht";
+const char* const kTimeFormat = "dd.MM.yyyy HH:mm:ss";
+// How the importer begins the text of a refused line: "Zeile <n>: <reason>".
+const char* const kLinePrefix = "Zeile ";
+
+// One run as the printed report tells it.
+struct ImportRun {
+  QString FileName;
+  QDateTime Started;
+  QDateTime Ended;
+  // The district texts for which the operator chose no district and let the import go on.
+  QStringList OpenDistricts;
+  qdl::AddressImportResult Result;
+  // The text of the error that ended the run; empty when the importer returned a result.
+  QString Error;
+};
+
+// The rows of a report table, each with the texts of its two columns.
+using ReportRows = std::vector<std::pair<QString, QString>>;
+
+// The closing sentence of a run, the same in the memo and in the report.
+QString summaryText(const qdl::AddressImportResult& result) {
+  return (result.Stopped ? QStringLiteral("Import abgebrochen. Es wurden ")
+                         : QStringLiteral("Import beendet. Es wurden ")) +
+         QString::number(result.Imported) + QStringLiteral(" Adressen importiert.");
+}
+
+// The line number and the reason of a failure. A text of another form goes whole into the reason,
+// so that no message is lost.
+std::pair<QString, QString> splitFailure(const QString& failure) {
+  const QString prefix = QString::fromLatin1(kLinePrefix);
+  const auto colon = failure.indexOf(QStringLiteral(": "));
+  if (!failure.startsWith(prefix) || colon <= prefix.size()) return {QString(), failure};
+  return {failure.mid(prefix.size(), colon - prefix.size()), failure.mid(colon + 2)};
+}
+
+// Adds a heading at the end of the report.
+void insertHeading(QTextCursor& cursor, const QString& text, int sizeAdjustment) {
+  cursor.movePosition(QTextCursor::End);
+  // The empty document already has the block that the first heading takes.
+  if (!cursor.atStart()) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setProperty(QTextFormat::FontSizeAdjustment, sizeAdjustment);
+  cursor.insertText(text, format);
+}
+
+// Adds a table over the width of the page. The first `headerRows` rows are bold and are repeated
+// on each page the table reaches.
+void insertRows(QTextCursor& cursor, const ReportRows& rows, int headerRows, int border) {
+  QTextTableFormat tableFormat;
+  tableFormat.setBorder(border);
+  tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+  tableFormat.setCellPadding(3);
+  tableFormat.setCellSpacing(0);
+  tableFormat.setHeaderRowCount(headerRows);
+  tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 25),
+                                         QTextLength(QTextLength::PercentageLength, 75)});
+  cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()), 2, tableFormat);
+  int row = 0;
+  for (const auto& [left, right] : rows) {
+    QTextCharFormat format;
+    if (row < headerRows) format.setFontWeight(QFont::Bold);
+    table->cellAt(row, 0).firstCursorPosition().insertText(left, format);
+    table->cellAt(row, 1).firstCursorPosition().insertText(right, format);
+    ++row;
+  }
+}
+
+// The report of the last run, a child of the window; null when there is none.
+QTextDocument* keptReport(const QObject* window) {
+  return window->findChild<QTextDocument*>(QString::fromLatin1(kReportName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+void dropReport(const QObject* window) { delete keptReport(window); }
+
+// Builds the report of `run` and keeps it in the window in place of an earlier one.
+void keepReport(QObject* window, const QFont& font, const ImportRun& run) {
+  dropReport(window);
+  auto* report = new QTextDocument(window);
+  report->setObjectName(QString::fromLatin1(kReportName));
+  report->setUndoRedoEnabled(false);
+  report->setDefaultFont(font);
+  QTextCursor cursor(report);
+  insertHeading(cursor, QStringLiteral("Import von Adressen"), 2);
+
+  const QString timeFormat = QString::fromLatin1(kTimeFormat);
+  ReportRows facts;
+  facts.emplace_back(QStringLiteral("Datei"), run.FileName);
+  facts.emplace_back(QStringLiteral("Beginn"), run.Started.toString(timeFormat));
+  facts.emplace_back(QStringLiteral("Ende"), run.Ended.toString(timeFormat));
+  if (run.Error.isEmpty()) {
+    facts.emplace_back(QStringLiteral("Ergebnis"), summaryText(run.Result));
+    facts.emplace_back(QStringLiteral("Abgewiesene Zeilen"),
+                       QString::number(run.Result.Failures.size()));
+  } else {
+    // An error leaves no result, so the report gives no counts.
+    facts.emplace_back(QStringLiteral("Ergebnis"),
+                       QStringLiteral("Import mit Fehler beendet: %1").arg(run.Error));
+  }
+  if (!run.OpenDistricts.isEmpty())
+    facts.emplace_back(QStringLiteral("Ohne Bezirk"), run.OpenDistricts.join(QStringLiteral(", ")));
+  insertRows(cursor, facts, 0, 0);
+
+  if (run.Result.Failures.isEmpty()) return;
+  insertHeading(cursor, QStringLiteral("Abgewiesene Zeilen"), 1);
+  ReportRows refused;
+  refused.emplace_back(QStringLiteral("Zeile"), QStringLiteral("Grund"));
+  for (const QString& failure : run.Result.Failures) refused.push_back(splitFailure(failure));
+  insertRows(cursor, refused, 1, 1);
+}
 
 // The district list in selection mode; the chosen district's key, 0 when cancelled.
 int chooseDistrictFromList(const QString&) {
@@ -118,6 +240,7 @@
   ModalResult = qdl::mrCancel;
   edDatei->clear();
   meInfo->clear();
+  aform::dropReport(this);
   // When the ini files cannot be opened the field stays empty, and there is nothing to close.
   if (OpenIniFiles()) {
     edDatei->setText(GlobalIniReadString(QString::fromLatin1(aform::kIniSection),
@@ -199,10 +322,16 @@
   // begin.
   stream.reset();
   meInfo->setPlainText(QString::fromLatin1(aform::kStarted));
+  // The report of an earlier run goes together with its memo.
+  aform::dropReport(this);
+  // The path is kept as this run uses it, since the field may be changed before the report is
+  // printed.
+  aform::ImportRun run;
+  run.FileName = QFileInfo(fileName).absoluteFilePath();
+  run.Started = QDateTime::currentDateTime();
   // Dialogs and progress refreshes handle events during the run, and the window may be destroyed
   // meanwhile; the pointer then turns null.
   const QPointer<TfmAdresseImport> self(this);
-  qdl::AddressImportResult result;
   try {
     // Each address is saved on its own, so "Abbrechen" stops after a whole one and the memo
     // tells how many came in.
@@ -210,8 +339,15 @@
     // The expected steps are the line breaks: a file of four lines, each ended by a break, gives
     // 4.
     progress.SetCount(static_cast<int>(bytes.count('\n')));
-    result = qdl::importAddresses(
-        bytes, BaseConfig.Connection, [this](const QString& text) { return AskDistrict(text); },
+    run.Result = qdl::importAddresses(
+        bytes, BaseConfig.Connection,
+        [this, &run](const QString& text) {
+          const qdl::ImportDistrictChoice choice = AskDistrict(text);
+          // The report names each text left without a district once, however often it is asked.
+          if (choice.ID == 0 && !choice.StopImport && !run.OpenDistricts.contains(text))
+            run.OpenDistricts.append(text);
+          return choice;
+        },
         [this, &progress](int lines) {
           // The first line counts the lines read; the window shows it at the step's refresh of
           // the progress window, which lets the other windows' own code wait.
@@ -227,6 +363,10 @@
           return progress.Step();
         });
   } catch (const qdl::BaseError& error) {
+    run.Ended = QDateTime::currentDateTime();
+    run.Error = error.text();
+    // Kept before the message, whose dialog handles events again.
+    if (self) aform::keepReport(this, meInfo->font(), run);
     // The progress scope lives inside the try block, so it is already destroyed when this message
     // appears.
     qdl::messageDlg(error.text(), qdl::MsgDlgType::mtError, qdl::mbOK);
@@ -234,20 +374,25 @@
   }
   // From here on the memo and ModalResult are used, which needs a living window.
   if (!self) return;
-  for (const QString& failure : result.Failures) meInfo->appendPlainText(failure);
-  meInfo->appendPlainText((result.Stopped ? QStringLiteral("Import abgebrochen. Es wurden ")
-                                          : QStringLiteral("Import beendet. Es wurden ")) +
-                          QString::number(result.Imported) +
-                          QStringLiteral(" Adressen importiert."));
+  run.Ended = QDateTime::currentDateTime();
+  for (const QString& failure : run.Result.Failures) meInfo->appendPlainText(failure);
+  meInfo->appendPlainText(aform::summaryText(run.Result));
+  aform::keepReport(this, meInfo->font(), run);
   // Set only to OK, never back: a second run that imports nothing keeps the OK of the first, as
   // the list still has new addresses to show.
-  if (result.Imported > 0) ModalResult = qdl::mrOk;
+  if (run.Result.Imported > 0) ModalResult = qdl::mrOk;
 }
 
 void TfmAdresseImport::sbDruckerClick() {
   QPrinter printer;
   // Nothing is printed when the dialog is cancelled or no runner is set.
-  if (PrintDialogRunner && PrintDialogRunner(printer, this)) meInfo->print(&printer);
+  if (!PrintDialogRunner || !PrintDialogRunner(printer, this)) return;
+  // Looked up only now, because the dialog handles events. Before the first run there is no
+  // report, and the memo is printed as it stands.
+  if (const QTextDocument* report = aform::keptReport(this))
+    report->print(&printer);
+  else
+    meInfo->print(&printer);
 }
 
 // The base's button closes the window too.
